The file modal tests spell out the same wait three times: run the window loop's posted work, then check a condition, until it holds. The fixture does it for answers, and both tests that wait for the editor's own list repeat it inline. State this wait in one place, so that the order cannot drift between copies and the list tests read as plainly as the others. What the tests check stays the same.

Answered() in the fixture wraps Eventually around a lambda that calls loop->RunPosted() and then compares answers.size() with count. Two of the three tests that use a CListDouble need the same wait with another condition, list.answer != nullptr. Answered() only knows about the number of answers, so each of these tests writes out the whole polling lambda again. The part that matters, running posted work before looking at the result, therefore exists in three copies, and only the one in Answered() has a comment that explains it.

I want the fixture to own that order. RunUntil takes any condition, runs the posted work and then evaluates the condition, inside Eventually as before. Answered() becomes that wait with its size comparison, and IsShown() becomes that wait with the check on the callback which the list double holds. Both tests can then say EXPECT_TRUE(IsShown(list)), which matches the way other tests use Answered(). RunUntil is a template on the condition because Eventually is one too, so a lambda passes straight through without a std::function.

I considered stretching Answered() to cover the list as well, but a list that is on show has not answered anything yet, so the name would be wrong. Making the list a member of the fixture would also shorten the tests, but it would put a list double into tests that are about the dialog. Passing the list to IsShown() by const reference keeps it local to the tests that need it. I keep EXPECT_TRUE at both call sites and don't turn it into ASSERT_TRUE, since a change in how a failed wait ends the test is a separate matter from the duplication.

The results are the same for concrete values. With one entry in answers, Answered(2) runs the loop, finds 1 >= 2 false and polls again. Once a second entry arrives, 2 >= 2 holds and it returns true. That is so under the present lambda and under RunUntil. For the list, a null list.answer makes the condition false, so the wait goes on, and a callback stored by Open makes it true at the next check. Posted work also still runs once when the condition holds from the start, because RunPosted() comes before the check in both forms. The lambdas capture by reference, which is safe because Eventually calls them before it returns.

The comment on the order has to move with the code and become a little wider. It speaks only of answers reaching Keep, while the shared wait also serves the step from a missing dialog to the editor's list. That step probably starts with a report from the dialog's own thread, which is posted to the loop. No new case is needed: the existing expectations on the folder, the host window and the number of closes follow these waits and would fail if the loop were no longer run.

@@ -82,13 +82,23 @@
         return [this](std::u16string_view path) { answers.emplace_back(path); };
     }
     void Open(const SFileQuestion& question = {}) { SystemDialogs().OpenFile(question, Keep()); }
+    /// Runs the loop until `condition` holds; false if that takes too long.
+    template<typename Condition>
+    bool RunUntil(const Condition& condition) {
+        // Each check runs posted work first, since what the dialog's thread reports, be it an answer or that
+        // there is no dialog, takes effect only through RunPosted.
+        return Eventually([&] {
+            loop->RunPosted();
+            return condition();
+        });
+    }
     /// Runs the loop until there are that many answers.
     bool Answered(std::size_t count = 1) {
-        // Each check runs posted work first, since answers reach Keep only through RunPosted.
-        return Eventually([&] {
-            loop->RunPosted();
-            return answers.size() >= count;
-        });
+        return RunUntil([&] { return answers.size() >= count; });
+    }
+    /// Runs the loop until the list has been opened and waits for the user's choice.
+    bool IsShown(const CListDouble& list) {
+        return RunUntil([&] { return list.answer != nullptr; });
     }
     // A process counts as running while its /proc entry exists, which ties this check to Linux.
     bool IsRunning(pid_t process) { return std::filesystem::exists("/proc/" + std::to_string(process)); }
@@ -244,10 +254,7 @@
     // No zenity script is put, so the editor's list is asked. The folder and the host window must
     // pass into its request unchanged.
     Open({u"a||*.a", u"", u"/x/"});
-    EXPECT_TRUE(Eventually([&] {
-        loop->RunPosted();
-        return list.answer != nullptr;
-    }));
+    EXPECT_TRUE(IsShown(list));
     EXPECT_EQ(list.asked.folder, "/x/");
     EXPECT_EQ(list.asked.hostWindow, 5u);
     ASSERT_NE(loop->Modal(), nullptr);
@@ -267,10 +274,7 @@
     CListDouble list;
     loop->SetFileList(&list);
     Open();
-    EXPECT_TRUE(Eventually([&] {
-        loop->RunPosted();
-        return list.answer != nullptr;
-    }));
+    EXPECT_TRUE(IsShown(list));
     // Ending the loop while the list still waits must close the list once and deliver the cancel.
     loop->End();
     EXPECT_EQ(list.closed, 1);
